When a card's sides change, their windows do not follow. Deleting a side leaves an empty hole where it was. Sorting changes the order of the sides but not where they stand. A new width for sides in a row, or a new height for sides in a column, makes them overlap or drift apart. The next zoom then makes them jump into place. After a delete, a sort or a size change, the sides should stand one after another in list order with the usual 10 px gap, and the host panel should fit them.

PlaceSide positions exactly one side. Index 0 goes to 0, 0, and any other index goes 10 px after the side before it, to the right when HorizontalLayout is set and below it otherwise. The position is computed from the previous side's current bounds, so it is correct only until that previous side moves or changes size. Once that happens, something has to place the later sides again.

SetDpi is the only one of the operations I am looking at that does so. It walks all sides, gives each the new resolution, calls PlaceSide for it and then fits the panel. DeleteSide takes a side out and at most picks a new current side. SortSides reorders the list and sorts the items. SetSideWidthMm and SetSideHeightMm resize every side and call FitHostPanel, but FitHostPanel only measures how far the sides reach and moves none of them.

Take three sides in a row, each 400 px wide, at left 0, 410 and 820. DeleteSide(0) leaves the remaining two at 410 and 820, so a panel fitted afterwards is 1220 px wide with 410 px of nothing at its left. With the sides placed again from index 0 they stand at 0 and 410, and the panel is 810 px wide. Today the same correction happens only at the next zoom, which makes it look like an unrelated jump.

Resizing is worse, because sides can cover each other. Take two sides in a row at 0 and 410, each 400 px wide, and a new width that comes to 500 px. SetWidthMm on a side probably updates its control width and leaves its left edge alone. The second side then stays at 410 while the first reaches 500, so they overlap by 90 px and the panel is 910 px wide. Placed again, the second side goes to 510 and the panel becomes 1010 px wide. A width of 300 px gives the opposite fault today, a gap of 110 px instead of 10. Heights behave the same way in a column.

After SortSides the list order and the screen order can disagree. If the side with SideNo 2 stands at left 0 and the side with SideNo 1 at 410, sorting puts SideNo 1 first in the list but leaves it on the right. PlaceSide always looks at the previous entry in Sides, so a third side appended now would be placed after SideNo 2, at left 410, right on top of SideNo 1. Placing all sides after the sort removes that trap as well.

I could repeat SetDpi's loop in each of the four methods, but the dependency runs forward from one side to the next, so that rule belongs in PlaceSide. I let it place the side at the given index and every side after it. A call for the last index still does exactly what it does now, which is what appending a side needs. The signature stays the same, so the class declaration needs no change. Putting the placement into FitHostPanel would be wrong, because it is public, the card form calls it directly, and its job is to size the panel.

With that rule DeleteSide can pass the index it has just removed. Sides before it are not touched, and if the last side was removed the index equals Sides.size(), so the loop does nothing. I place the sides and fit the panel before the new current side is selected, so that a handler reacting to the selection meets the final layout. The card form calls DeleteSide(1) and then FitHostPanel itself; its second call measures the same sides and gives the same size.

SetDpi has to change along with PlaceSide. If it kept calling PlaceSide for each index, every call would also place all the later sides, including ones still at the old resolution. The end result would be right, but the windows would move many times. Setting the resolution on all sides first and then calling PlaceSide(0) once gives the same final bounds. The existing check for an empty card stays there, and SortSides needs the same check, because fitting a panel to no sides would shrink it to 0 by 0.

None of these methods gains a new direct notification. DeleteSide and SortSides do not call Fire today and still do not, and the two size setters keep their Fire(2) and OnLayout calls after the panel is fitted. One thing remains to be checked: a caller that moves a side's window by hand would now lose that position on a delete, a sort or a size change, as it already does on a zoom.

Tests should pin the left and top of each side as well as the panel size. I would cover deleting the first, a middle and the last of three sides, in a row and in a column. Another case sorts sides added in reverse SideNo order, and a further one changes the width in a row and the height in a column. Sorting an empty card should leave the panel's size alone, and changing the resolution should still give the positions it gives today.

@@ -76,22 +76,27 @@
     return side;
 }
 
+// Places the side at index and every side after it, because each position follows from the side
+// before. An index just past the last side places nothing.
 void TECard::PlaceSide(qsizetype index)
 {
-    TCardSide *side = Sides[index];
-    // The first side sits at 0, 0. In a row, a side after one at left 0 and 400 px wide goes to
-    // left 410 at the same top.
-    if (index == 0) {
-        side->SetBounds(0, 0, side->Width(), side->Height());
-        return;
-    }
-    const TCardSide *before = Sides[index - 1];
-    if (HorizontalLayout)
-        side->SetBounds(before->Left() + before->Width() + 10, before->Top(), side->Width(),
-                        side->Height());
-    else
-        side->SetBounds(before->Left(), before->Top() + before->Height() + 10, side->Width(),
-                        side->Height());
+    for (; index < Sides.size(); ++index) {
+        TCardSide *side = Sides[index];
+        // The first side sits at 0, 0. In a row, a side after one at left 0 and 400 px wide goes
+        // to left 410 at the same top.
+        int left = 0;
+        int top = 0;
+        if (index > 0) {
+            const TCardSide *before = Sides[index - 1];
+            left = before->Left();
+            top = before->Top();
+            if (HorizontalLayout)
+                left += before->Width() + 10;
+            else
+                top += before->Height() + 10;
+        }
+        side->SetBounds(left, top, side->Width(), side->Height());
+    }
 }
 
 void TECard::DeleteSide(int index)
@@ -103,6 +108,10 @@
     // itself; the front becomes current in its place.
     const bool wasCurrent = CurrentSide == Sides[index];
     Sides.takeAt(index).reset();
+    // The sides after it close the gap, and the panel fits what is left, before a new current
+    // side is announced.
+    PlaceSide(index);
+    FitHostPanel();
     if (wasCurrent) {
         if (Kind == 0)
             SelectSide(Sides.first());
@@ -115,6 +124,10 @@
 {
     // A stable sort keeps sides with equal SideNo in their present order.
     Sides.stableSort([](const TCardSide *a, const TCardSide *b) { return a->SideNo < b->SideNo; });
+    // The windows follow the new order. A card without sides leaves its panel as it is.
+    PlaceSide(0);
+    if (!Sides.isEmpty())
+        FitHostPanel();
     for (TCardSide *s : Sides)
         s->SortItems();
 }
@@ -133,6 +146,8 @@
 {
     for (TCardSide *s : Sides)
         s->SetWidthMm(w);
+    // In a row, each side starts where the one before it now ends.
+    PlaceSide(0);
     FitHostPanel();
     Fire(2);
     if (OnLayout)
@@ -143,6 +158,8 @@
 {
     for (TCardSide *s : Sides)
         s->SetHeightMm(h);
+    // In a column, each side starts below where the one before it now ends.
+    PlaceSide(0);
     FitHostPanel();
     Fire(2);
     if (OnLayout)
@@ -176,10 +193,9 @@
     // A side's own resolution change puts its window where its millimetres say; on the card the
     // sides keep their layout, one after the other, and the host panel fits them again, so a
     // zoom neither piles the sides on each other nor cuts them off.
-    for (qsizetype i = 0; i < Sides.size(); ++i) {
-        Sides[i]->SetDpi(dpi);
-        PlaceSide(i);
-    }
+    for (TCardSide *s : Sides)
+        s->SetDpi(dpi);
+    PlaceSide(0);
     if (!Sides.isEmpty())
         FitHostPanel();
 }
